Pictures on the built-in shapes come out wrong in several ways. Every face of the box shows its picture mirrored when seen from outside, and so does the underside of the cylinder. On the capsule, the straight wall gets only a sliver of the picture's height, and its share changes with the detail level, so the picture shifts as a character moves away. Around the poles of spheres and capsules the picture is skewed. Pictures should read the right way round, spread evenly along the capsule, stay put between detail levels and meet the poles without a sideways lean. Shapes, normals and triangle counts stay as they are.

The four faults share one subject, the texture coordinates that the primitive builders hand out, but they have separate causes. Two are about handedness, one is about how `lathe` spaces its rows, and one is about what happens where a profile meets the y axis. I want to correct all of them together, because a picture that is right on one primitive and wrong on the next is hard to author for.

The box is the plainest case. `box` derives the direction of increasing u as `glm::cross(v, n)`, and its comment states that right is up × normal. That holds in right-handed axes. The engine's axes are left-handed, with +x right, +y up and +z forward, so a viewer facing a surface looks along the negated normal, and right is up × forward, which equals normal × up.

The +x face shows it with numbers. At present u is (0, 0, -1), so `corner(1, -1)` lies at (0.5, -0.5, -0.5) with uv (1, 0). Someone outside that face looks along -x and has +z on the right, so the right edge of the picture lands on the left. With `glm::cross(n, v)`, u is (0, 0, 1), the same corner lies at (0.5, -0.5, 0.5) with uv (1, 0), and the picture reads correctly.

The top and bottom faces need a choice. Swapping the cross product alone would unmirror them but turn u to -x. Their present up directions, -z for the top and +z for the bottom, suit a front face at +z. If I also negate those two up vectors, u stays along +x on both faces and only v reverses. The picture's top then points to +z on the upper face and to -z on the lower one, so both continue upright from the -z face. I prefer that to a half turn.

`disk` has the same handedness fault in a smaller form. It writes `0.5f + 0.5f * std::sin(phi)` as v whatever the sign of `ny`. Seen from above, with +z up the view, +x is on the right and the cap is correct. Seen from below it is mirrored. Multiplying the sine term by `ny` reverses v on the downward disk and matches the box's lower face. This relies on `ny` being 1 or -1, which is what `cylinder` passes, and I state it in the comment.

The capsule's trouble comes from v being `1 - i / (rows - 1)`, which gives each strip an equal share of the texture however tall the strip is. The capsule's profile is two quarter arcs of radius 0.5, and the strip between them is the wall, 1 unit long. With `t.halfRings` equal to 8 there are 18 rows, so the wall runs from v = 9/17 to 8/17, about 6 percent of the picture. With `t.halfRings` equal to 1 there are 4 rows and the wall covers 2/3 to 1/3. The renderer picks a detail level for round shapes, so the same capsule can switch between such mappings.

What v should follow is distance along the surface. Each quarter arc is π/4 long, about 0.785, and the whole profile is about 2.571. The wall then runs from about 0.694 to 0.306, roughly 39 percent of the height, for both tessellations. I give `ProfilePoint` a fifth member, `along`, and `lathe` divides it by the last point's value.

I considered having `lathe` add up the straight distances between neighbouring points, which would need no new member. Those are chords, though, and chords shorten as the steps get fewer. A quarter arc in one step measures about 0.707 instead of 0.785, so the wall's share would move to about 41 percent at the coarsest setting. Only `arc` knows the true length, `r * (t - t0)`, so the distance belongs there. When a profile already has points, `arc` first adds the length of the straight line that joins the new arc to the last point, and that line is the capsule's wall.

The sphere is one arc with even steps, so equal shares and true distance agree, and its v values stay the same apart from rounding. The cylinder's wall has two points, whose distances are 0 and 2, so v remains exactly 1 and 0 there.

The skew at the poles has its own cause. A pole row currently holds `segments + 1` vertices with u at the segment edges, and `quad` makes two triangles per segment, one of which is a sliver that `triangle` drops. The surviving triangle at the top takes the pole vertex on its lower-u side, and the one at the bottom takes the other. With 4 segments, the first triangle at the top has u = 0 at the pole over a base from 0 to 0.25, so the picture leans sideways. A pole vertex at the segment's middle, 0.125 here, removes the lean.

That means a pole row needs one vertex per segment, and rows no longer share a stride. I record where each row starts in `rowStart` and join a pole row to its neighbour with single triangles. The number of triangles is unchanged, since these are exactly the ones that survived the drop. Each pole row holds one vertex fewer, which is a visible difference only to something that counts vertices. With no slivers generated, the area threshold in `triangle` has no work left, so I take it out and state the requirement in the comment.

Recognising a pole needs a tolerance. In floats, `std::sin(kPi)` is about -9e-8, so the last radius of a sphere is about -4e-8, not zero. `atPole` accepts any radius below 1e-6, far smaller than any ring these shapes use, and pole vertices are placed exactly on the axis. Two neighbouring poles would describe a line, and the joining loop would step past the end of a row, so the comment on `lathe` rules that out.

The angle `phi` keeps its expression in both `lathe` and `disk`, so the rim of a cap still coincides with the wall beneath it. Winding needs no attention when u turns around on the box, because `triangle` takes the facing from the normals. Scene content that was drawn mirrored to compensate for the box will need its picture turned back; whether any exists still has to be checked.

Tests should pin the directions and not only the ranges. For every box face and both cylinder caps, the direction in which u grows crossed with the direction in which v grows should point against the normal. For the capsule, the vertices at y = 0.5 and y = -0.5 should have the same two v values at each detail level. For spheres and capsules, each triangle touching a pole should have its pole u halfway between its other two, and triangle counts and bounds should be as they are today.

@@ -24,12 +24,10 @@
         return static_cast<std::uint32_t>(m.positions.size() - 1);
     }
     // Adds a triangle wound to face along its vertices' normals (see Mesh: the cross product
-    // of its edges points inward); slivers at poles are dropped.
+    // of its edges points inward). The corners must span an area, since a sliver has no side that
+    // could face anywhere.
     void triangle(std::uint32_t a, std::uint32_t b, std::uint32_t c) {
-        // The length of this cross product is twice the triangle's area, so a triangle with two
-        // corners at a pole comes out near zero.
         const glm::vec3 cross = glm::cross(m.positions[b] - m.positions[a], m.positions[c] - m.positions[a]);
-        if (glm::length(cross) < 1e-7f) return;
         // Only the sign of the dot product below matters, so the sum of the normals serves without
         // averaging.
         const glm::vec3 n = m.normals[a] + m.normals[b] + m.normals[c];
@@ -46,54 +44,93 @@
     }
 };
 
-// A point of a profile revolved around the y axis: radius, height and the normal's radial and
-// vertical parts.
+// A point of a profile revolved around the y axis: radius, height, the normal's radial and
+// vertical parts, and the distance from the profile's first point measured along the surface.
 struct ProfilePoint {
-    float r, y, nr, ny;
+    float r, y, nr, ny, along;
 };
 
-// Sweeps the profile around the y axis into a grid of rows by segments + 1 vertices. The profile
-// needs at least two points, as the texture's v divides by rows - 1. It runs from v = 1 at the
-// first point to v = 0 at the last.
+// Whether the profile touches the axis here, so that the whole circle shrinks to one point. The
+// limit is above zero because the sine of pi in floats leaves a radius of about 4e-8 in size.
+bool atPole(const ProfilePoint& p) { return p.r < 1e-6f; }
+
+// Sweeps the profile around the y axis into one row of vertices per point: segments + 1 of them on
+// a ring and one per segment at a pole. The profile needs at least two points, and two poles must
+// not follow each other, as there is no surface between them.
+//
+// The texture's u runs once around, to the right as seen from outside with +y up. Its v runs from
+// 1 at the first point to 0 at the last in proportion to the distance along the surface. Rows may
+// therefore be spaced unevenly without stretching the texture, and a picture stays in place when
+// the detail level changes.
 void lathe(Builder& b, const std::vector<ProfilePoint>& profile, int segments) {
-    // Indices are offset by what the builder already holds.
-    const auto first = static_cast<std::uint32_t>(b.m.positions.size());
-    const int rows = static_cast<int>(profile.size());
-    for (int i = 0; i < rows; ++i) {
-        const ProfilePoint& p = profile[static_cast<size_t>(i)];
+    const auto columns = static_cast<float>(segments);
+    const float total = profile.back().along;
+    // The index of each row's first vertex. Pole rows are one vertex shorter than rings, so there
+    // is no common stride, and the builder may already hold other vertices.
+    std::vector<std::uint32_t> rowStart;
+    rowStart.reserve(profile.size());
+    for (const ProfilePoint& p : profile) {
+        rowStart.push_back(static_cast<std::uint32_t>(b.m.positions.size()));
+        const float v = 1 - p.along / total;
+        if (atPole(p)) {
+            // Each segment ends in a single triangle here. Its pole corner takes the u halfway
+            // between the other two, as either edge's u would make the picture lean sideways.
+            for (int j = 0; j < segments; ++j)
+                b.vertex({0, p.y, 0}, {0, p.ny, 0}, {(static_cast<float>(j) + 0.5f) / columns, v});
+            continue;
+        }
         // The last column repeats the first one's place with u = 1 instead of 0. Sharing those
         // vertices would squeeze the whole texture backwards into the final segment.
         for (int j = 0; j <= segments; ++j) {
-            const float phi = 2 * kPi * static_cast<float>(j) / static_cast<float>(segments);
+            const float phi = 2 * kPi * static_cast<float>(j) / columns;
             const float c = std::cos(phi), s = std::sin(phi);
             b.vertex({p.r * c, p.y, p.r * s}, {p.nr * c, p.ny, p.nr * s},
-                     {static_cast<float>(j) / static_cast<float>(segments),
-                      1 - static_cast<float>(i) / static_cast<float>(rows - 1)});
-        }
-    }
-    const auto stride = static_cast<std::uint32_t>(segments + 1);
-    for (int i = 0; i + 1 < rows; ++i)
+                     {static_cast<float>(j) / columns, v});
+        }
+    }
+    for (size_t i = 0; i + 1 < profile.size(); ++i) {
+        const bool fromPole = atPole(profile[i]), toPole = atPole(profile[i + 1]);
         for (int j = 0; j < segments; ++j) {
-            // With 24 segments the stride is 25, so row 1, column 2 is vertex 27 (from first) and
-            // its quad is 27, 28, 53, 52.
-            const std::uint32_t a =
-                first + static_cast<std::uint32_t>(i) * stride + static_cast<std::uint32_t>(j);
-            b.quad(a, a + 1, a + stride + 1, a + stride);
-        }
+            // On a sphere of 24 segments the top pole is vertices 0 to 23 and the first ring 24 to
+            // 48. Column 2 then gives the triangle 2, 26, 27 and below it the quad 26, 27, 52, 51.
+            const std::uint32_t upper = rowStart[i] + static_cast<std::uint32_t>(j);
+            const std::uint32_t lower = rowStart[i + 1] + static_cast<std::uint32_t>(j);
+            if (fromPole)
+                b.triangle(upper, lower, lower + 1);
+            else if (toPole)
+                b.triangle(upper, upper + 1, lower);
+            else
+                b.quad(upper, upper + 1, lower + 1, lower);
+        }
+    }
 }
 
 // Quarter circles of a sphere of radius r centred at height cy, from angle t0 to t1 (0 = top).
 void arc(std::vector<ProfilePoint>& out, float r, float cy, float t0, float t1, int steps) {
+    // A profile that already has points continues in a straight line to the start of this arc, and
+    // the length of that line counts as surface too.
+    float start = 0;
+    if (!out.empty()) {
+        const ProfilePoint& last = out.back();
+        const glm::vec2 begin(r * std::sin(t0), cy + r * std::cos(t0));
+        start = last.along + glm::distance(glm::vec2(last.r, last.y), begin);
+    }
     // Both ends are included, giving steps + 1 points. The sine and cosine are also the unit
     // normal, as it points straight away from the arc's centre.
     for (int i = 0; i <= steps; ++i) {
         const float t = t0 + (t1 - t0) * static_cast<float>(i) / static_cast<float>(steps);
-        out.push_back({r * std::sin(t), cy + r * std::cos(t), std::sin(t), std::cos(t)});
+        // The distance follows the true arc. The chords between the points get shorter with fewer
+        // steps, which would shift the texture from one detail level to the next.
+        out.push_back({r * std::sin(t), cy + r * std::cos(t), std::sin(t), std::cos(t),
+                       start + r * (t - t0)});
     }
 }
 
 // The disk makes its own rim vertices with a flat normal. Sharing those of a wall would shade the
 // edge as if it were rounded.
+// ny is 1 for a disk facing up and -1 for one facing down. The texture lies flat with u along +x;
+// its top points to +z on the upward disk and to -z on the downward one, as on the box, so that
+// neither is mirrored when seen from its own side.
 void disk(Builder& b, float y, float r, float ny, int segments) {
     const glm::vec3 n(0, ny, 0);
     const std::uint32_t centre = b.vertex({0, y, 0}, n, {0.5f, 0.5f});
@@ -101,7 +138,7 @@
     for (int j = 0; j <= segments; ++j) {
         const float phi = 2 * kPi * static_cast<float>(j) / static_cast<float>(segments);
         b.vertex({r * std::cos(phi), y, r * std::sin(phi)}, n,
-                 {0.5f + 0.5f * std::cos(phi), 0.5f + 0.5f * std::sin(phi)});
+                 {0.5f + 0.5f * std::cos(phi), 0.5f + 0.5f * ny * std::sin(phi)});
     }
     // The same fan serves top and bottom disks, because triangle() takes the winding from the sign
     // of ny.
@@ -111,20 +148,22 @@
 
 Mesh box() {
     Builder b;
-    // Each face: its normal and its "up" direction on the face; right = up × normal.
+    // Each face: its normal and its "up" direction on the face; right = normal × up, as seen from
+    // outside in the engine's left-handed axes (the other order would mirror the texture). The top
+    // and bottom faces continue upright from the -z face, so u runs along +x on all three.
     const std::array<std::pair<glm::vec3, glm::vec3>, 6> faces = {{{{1, 0, 0}, {0, 1, 0}},
                                                                    {{-1, 0, 0}, {0, 1, 0}},
                                                                    {{0, 0, 1}, {0, 1, 0}},
                                                                    {{0, 0, -1}, {0, 1, 0}},
-                                                                   {{0, 1, 0}, {0, 0, -1}},
-                                                                   {{0, -1, 0}, {0, 0, 1}}}};
+                                                                   {{0, 1, 0}, {0, 0, 1}},
+                                                                   {{0, -1, 0}, {0, 0, -1}}}};
     for (const auto& face : faces) {
         const glm::vec3 n = face.first;
         const glm::vec3 v = face.second;
-        const glm::vec3 u = glm::cross(v, n);
+        const glm::vec3 u = glm::cross(n, v);
         auto corner = [&](float su, float sv) {
-            // For the +x face u is (0, 0, -1), so corner(-1, -1) lies at (0.5, -0.5, 0.5) with uv
-            // (0, 0).
+            // For the +x face u is (0, 0, 1), so corner(-1, -1) lies at (0.5, -0.5, -0.5) with uv
+            // (0, 0). Looking along -x from outside, that is the lower left corner.
             return b.vertex(0.5f * (n + su * u + sv * v), n, {(su + 1) / 2, (sv + 1) / 2});
         };
         // C++ leaves open which argument is evaluated first, so the vertex order may vary. The
@@ -158,7 +197,9 @@
     Builder b;
     std::vector<ProfilePoint> p;
     // The upper arc ends at y = 0.5 and the lower one starts at y = -0.5, both with radius 0.5 and
-    // level normals. The strip lathe() lays between those two rows is the straight wall.
+    // level normals. The strip lathe() lays between those two rows is the straight wall. It is 1
+    // long out of 1 + pi / 2 from pole to pole, so it shows about 39% of the texture's height and
+    // each cap about 31%, whatever the number of rings.
     arc(p, 0.5f, 0.5f, 0, kPi / 2, t.halfRings);
     arc(p, 0.5f, -0.5f, kPi / 2, kPi, t.halfRings);
     lathe(b, p, t.segments);
@@ -170,7 +211,8 @@
     Builder b;
     // Two rows with level normals make the wall; the disks then close it with vertices of their
     // own.
-    lathe(b, {{0.5f, 1, 1, 0}, {0.5f, -1, 1, 0}}, t.segments);
+    // The wall is 2 high, which is the second row's distance from the first.
+    lathe(b, {{0.5f, 1, 1, 0, 0}, {0.5f, -1, 1, 0, 2}}, t.segments);
     disk(b, 1, 0.5f, 1, t.segments);
     disk(b, -1, 0.5f, -1, t.segments);
     b.m.name = "Cylinder";
